The load tests promise that neither a reader that stops reading nor a writer that floods the daemon makes its memory grow or keeps other clients waiting. Each test checks only one half. With the stalled reader, memory is bounded but nobody's wait is timed. With the flood, new connections are timed but memory is not looked at. Clients that are already mounted are timed in neither. Please check both promises in both tests, including how long a change takes from a mounted writer to a mounted reader, so that a regression in either half is noticed.

The opening comment of these tests makes four claims: two kinds of bad client, a reader that stops reading and a writer that never stops sending, and for each of them two effects that must not occur, namely memory growth and waiting. The tests cover only two of these four combinations. I want the other two covered as well.

In the stalled reader's test, the only numeric limit is the one on memory: after 200,000 further pairs, `database.process().memory()` may be at most `before + 1024`. After that a fresh `Mount` reader has to stand. `untilAllStand` lets mounts go on for up to ten seconds, so this step passes as long as the reader is served eventually. It says little about whether the stalled client delays anyone.

In the flood's test it is the other way round. Twenty raw clients connect, and the shortest time to an "ok" has to be under 100 ms. Memory is never read there, so a daemon that hoards something for each transaction it receives would pass.

There is a second gap, which concerns who is timed. A raw client that only waits for "ok" exercises accepting a connection and answering its greeting. It does not exercise the path on which a change arrives from one mounted client and is passed on to another. That path matters most to agents in normal operation, and it could be slow while greetings are still answered quickly.

An example shows this for the flood. Suppose greetings take 5 ms, but a change needs 300 ms to get from a writer to a reader because the flooding connection is served for too long in between. At present the shortest greeting is 5 ms, which is below 100 ms, and the test passes. With a timed change the shortest time is 300 ms, `EXPECT_LT` compares 300 ms with 100 ms, and the test fails, as it should.

A second example concerns memory. Suppose `memory()` returns 60,000 once the flood is under way and 65,000 a little later. Nothing looks at these values today. With the same tolerance that the stalled reader's test has, the limit is 61,024, so 65,000 fails. A reading of 60,400 passes.

The two tests should share their measurements rather than each have a copy of the loop. I therefore move the timing loop into `shortestOfTwenty`, which takes what is to be timed, and build `greetingTime` and `changeTime` on it. The loop keeps its twenty rounds, its pause of 20 ms before each round and the choice of the shortest time. The reason for that choice, that the machine may have others to serve, moves along with it. One small difference is that the raw client is now closed inside the timed part, which can only make the measured time slightly longer.

For the change I use `twoColorCounterEnabled` of `Config`. Flipping it always produces a real change, and the reader's copy can be compared with the writer's entity directly. Adding interfaces would also work, but then the set would grow with each round and would disturb the check that a fresh reader sees no enabled interface. Both mounts have to be driven while waiting, so `changeTime` passes both to `until`.

The order of setup matters. A writer that stands has only given its state to the connection; the database may not have it yet. A reader that connects at that moment could stand without the root, and dereferencing the missing entity would be an error. In the flood's test I therefore wait for `writer.acknowledged()` before the reader is created. In the stalled reader's test, `comeAndGo` already waits for the acknowledgement after its last pair, because both 5,000 and 200,000 are multiples of 500.

The two mounts of the flood's test are set up before the flood thread starts. A failing `ASSERT_TRUE` returns from the test, and returning while a `std::thread` is still joinable terminates the process. Once the thread runs, the test uses only `EXPECT` checks, so control always reaches `stop = true` and `flood.join()`.

The moment of the first memory reading in the flood needs some thought. The first transactions probably make the daemon set up something for the 100,000 snapshots of that root, and this one-time cost is not the growth I am after. I therefore take the reading after the twenty greetings, which last at least 400 ms because of the pauses. The second reading follows the twenty timed changes, so at least another 400 ms of flooding lie between the two. Growth with each message should show in that interval.

Under a sanitizer memory is not compared, as today, and I put that condition into `expectSteadyMemory` so that both tests treat it alike. The limit of 100 ms already applies in every build, since the present `EXPECT_LT` has no condition around it. The sentence in the opening comment that both limits are eased under a sanitizer is thus inaccurate, and I correct it: only the memory limit is dropped there, and the amounts of data are smaller.

I keep 100 ms for a change as well as for a greeting. A change passes through the daemon in more steps than a greeting, but `Connection::process` is meant to work for a few milliseconds at most, so a change should fit well within that limit, and the shortest of twenty rounds removes most of the noise. The two limits become the named constants `longestWait` and `mostGrowth`, so that the tests cannot drift apart.

Together the tests then pin down all four combinations: memory and waiting with a stalled reader, and memory and waiting during a flood, where waiting covers both newcomers and mounted clients. No existing check is dropped or loosened. I do not assert that the flooding connection stays open to the end, because whether the daemon may close it is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Puts load on statedbd and checks that a reader that stops reading, or a writer that sends
  * transactions without end, neither makes its memory grow nor keeps other clients waiting.
  * RawClient opens a socket, sends a greeting line, and then sends and reads bytes directly rather
- * than through a Mount. That way a test can stop reading or keep sending. Both limits are eased
- * under a sanitizer.
+ * than through a Mount. That way a test can stop reading or keep sending. Each test checks the
+ * memory, the wait of a client that has just connected, and the time that a change takes from a
+ * mounted writer to a mounted reader. Under a sanitizer the load is smaller and the memory is not
+ * checked; the limit on waiting is the same.
  */
 #include "Flowspec/FlowspecDalb.h"
 #include "tests/agents/statedbd/Database.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <poll.h>
@@ -27,6 +30,10 @@
 using TestSupport::until;
 using TestSupport::untilAllStand;
 using Vek::log::Mount;
+
+// What a bad client may cost: the others' wait, and the growth of the daemon's memory.
+constexpr std::chrono::milliseconds longestWait( 100 );
+constexpr U64 mostGrowth = 1024;
 
 // A client that says what it likes and reads what it likes.
 class RawClient {
@@ -73,6 +80,49 @@
 private:
    int fd_;
 };
+
+// The shortest time that `something` takes in twenty rounds. The machine may have others to serve,
+// too: the shortest of some times is the database's own.
+template < typename Do >
+Mount::Clock::duration shortestOfTwenty( Do something ) {
+   using Clock = Mount::Clock;
+   auto shortest = Clock::duration::max();
+   for ( int i = 0; i < 20; ++i ) {
+      ::usleep( 20'000 );
+      const auto begin = Clock::now();
+      something();
+      shortest = std::min( shortest, Clock::now() - begin );
+   }
+   return shortest;
+}
+
+// How long a client that has just connected waits for its "ok".
+Mount::Clock::duration greetingTime( const Database& database ) {
+   return shortestOfTwenty( [&] {
+      const RawClient other( database, "mount/1 read other some/root\n" );
+      EXPECT_EQ( other.receive( 3 ), "ok\n" );
+   } );
+}
+
+// How long a change of `config`, which `writer` writes, takes to come to `copy`, which `reader`
+// reads. Both mounts stand, and the two are equal at first.
+Mount::Clock::duration changeTime( Config& config, Mount& writer, Mount& reader,
+                                   const Config& copy ) {
+   return shortestOfTwenty( [&] {
+      config.twoColorCounterEnabledIs( !config.twoColorCounterEnabled() );
+      EXPECT_TRUE( until( { &writer, &reader }, [&] {
+         return copy.twoColorCounterEnabled() == config.twoColorCounterEnabled();
+      } ) );
+   } );
+}
+
+// Checks that the daemon has hardly more memory than `before`; not under a sanitizer, which has
+// memory of its own.
+void expectSteadyMemory( Database& database, U64 before ) {
+   if ( !sanitized ) {
+      EXPECT_LE( database.process().memory(), before + mostGrowth );
+   }
+}
 
 TEST( Load, AReaderThatStallsCostsNothingForWhatComesAndGoes ) {
    Database database;
@@ -99,15 +149,16 @@
    // With the buffers full, 200,000 more pairs that add and delete an interface must leave the
    // daemon's memory within 1024 of what it was.
    comeAndGo( sanitized ? 5'000 : 200'000 );
-   if ( !sanitized ) {
-      EXPECT_LE( database.process().memory(), before + 1024 );
-   }
+   expectSteadyMemory( database, before );
+   EXPECT_LT( greetingTime( database ), longestWait );
    Vek::Directory replica;
    Mount reader( database.endpoint(), "reader", "flowspec/config", replica );
    ASSERT_TRUE( untilAllStand( { &reader } ) );
+   const Config& copy = static_cast< Config& >( *replica.entity( "flowspec/config" ) );
    // A fresh reader sees no enabled interface, since each one was deleted again.
-   EXPECT_EQ( static_cast< Config& >( *replica.entity( "flowspec/config" ) ).enabledIntf().size(),
-              0U );
+   EXPECT_EQ( copy.enabledIntf().size(), 0U );
+   // It gets the changes of the root that the stalled reader does not take.
+   EXPECT_LT( changeTime( *config, writer, reader, copy ), longestWait );
 }
 
 TEST( Load, AFloodOfTransactionsKeepsNobodyWaiting ) {
@@ -123,6 +174,15 @@
       Mount writer( database.endpoint(), "writer", *counter );
       ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
    }
+   // A writer and a reader of another root. They stand before the flood begins: a failed ASSERT
+   // must not leave the test while the thread runs.
+   const auto config = configFactory( "flowspec/config" );
+   Mount writer( database.endpoint(), "writer", *config );
+   ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
+   Vek::Directory replica;
+   Mount reader( database.endpoint(), "reader", "flowspec/config", replica );
+   ASSERT_TRUE( untilAllStand( { &reader } ) );
+   const Config& copy = static_cast< Config& >( *replica.entity( "flowspec/config" ) );
    std::atomic< bool > stop = false;
    std::thread flood( [&] {
       // A second writer of the same root sends 10,000 transaction messages again and again until
@@ -139,18 +199,12 @@
       while ( hostile.send( starts, &stop ) ) {
       }
    } );
-   using Clock = Mount::Clock;
-   auto shortest = Clock::duration::max();
-   // Twenty fresh readers time how long their "ok" takes; only the shortest must be under 100 ms.
-   for ( int i = 0; i < 20; ++i ) {
-      ::usleep( 20'000 );
-      const auto begin = Clock::now();
-      const RawClient other( database, "mount/1 read other some/root\n" );
-      EXPECT_EQ( other.receive( 3 ), "ok\n" );
-      shortest = std::min( shortest, Clock::now() - begin );
-   }
-   // The machine may have others to serve, too: the shortest of some times is the database's own.
-   EXPECT_LT( shortest, std::chrono::milliseconds( 100 ) );
+   EXPECT_LT( greetingTime( database ), longestWait );
+   // The flood has gone on for a while, so what it costs once is in `before`; more of it must not
+   // cost more.
+   const U64 before = database.process().memory();
+   EXPECT_LT( changeTime( *config, writer, reader, copy ), longestWait );
+   expectSteadyMemory( database, before );
    stop = true;
    flood.join();
 }
